The GIF benchmark gives one mean time per mode for showing the next frame, so a single slow frame, or a slow return from the last frame to the first, disappears in the average. That is exactly what decides whether playback stutters. Report the cost of single frames for both modes: the typical frame, the slow end, the slowest frame and which one it is, and the step back to the start. The draw-alone figure is doubtful too, because it repeats an unchanged picture, which the renderer skips by default. Make the benchmarks that draw really draw every frame.

The file exists to help choose between GifSprite's two modes, and the time side of that choice rests on BM_GifShowNextFrame. Google Benchmark reports one time per iteration for it, which is a mean over however many frames the library decides to run. main then looks up exactly one number per mode, frameCached and frameDecoding. Nothing in the program keeps the time of an individual frame.

A mean is the wrong summary for playback. A viewer notices the one frame that arrives late, not the average. The risk is also uneven between the modes: CachedFrames does its decoding up front, while DecodeWhenDue decodes each frame when it is due and reads the GIF again on each pass. The cost of a decoded frame probably depends on how much of the canvas that frame changes, and the step from the last frame to the first probably carries the extra work of starting the decoder over.

Suppose 99 frames take 200 us each and one takes 5000 us. The present lines collect 248 us for that mode, which looks harmless. With per-frame times the same input gives a median of 200 us, a 95th percentile of 200 us and a slowest frame of 5000 us. That slowest frame is 25 times the median and 30.0 % of a sixtieth of a second. Only the second description tells a maintainer that there is a spike to look for.

The draw-alone figure has a separate problem that touches the same question. Renderer documents that, by default, a frame whose draw calls equal those of the previous drawn frame is neither drawn nor shown again. BM_GifDrawOnly keeps the same sprite on the same frame, so from its second iteration on it meets that condition, and the figure is then mostly the cost of noticing that nothing changed. The headless driver may already switch skipping off, which still has to be checked, but the benchmark should not depend on that.

I put the switch into Stage, because every benchmark that draws goes through it. The constructor remembers isSkippingUnchangedFrames() and then turns skipping off, before the early return for a GIF that cannot be loaded. The destructor therefore always restores a value that was really read. The alternative is to call invalidate() in drawFrame, but that puts an extra call inside the timed section and has to be repeated for each frame. A setting that lasts as long as the stage is simpler.

Turning skipping off also protects the decoding mode. CachedFrames has a texture per frame, so consecutive frames differ by texture. DecodeWhenDue refreshes a single texture, so its draw calls can look identical from one frame to the next unless the renderer also tracks the texture's content, which it probably does. With skipping off, the timing no longer depends on that detail.

For the frame times themselves I add a benchmark, BM_GifFrameSpread, instead of changing BM_GifShowNextFrame. The existing benchmark still gives the mean that main divides into a ratio, and its name is the key for that lookup. Reading a clock around every frame inside it would also shift its numbers slightly. In the new benchmark one iteration is one whole pass through the GIF, and each advance() plus drawFrame() is timed with steady_clock.

Raw single timings are noisy, because one preemption by the operating system can look like a slow frame. I therefore keep the fastest time per frame number over several passes. If one frame takes 900, 880 and 4000 us in three passes, 880 us is kept, since the 4000 us belongs to the machine and not to the GIF. A frame that is expensive to decode is expensive in every pass, so its cost survives the minimum. Keeping the maximum or pooling all samples would mix the two causes.

The number of passes is fixed at 20 for both modes. If the library picked the count, the faster mode would get more passes and therefore a more flattering minimum. The fixed count adds a suffix to the reported name, but that does no harm because the results reach main through a map, the way heldBytes already does for the memory figures.

The times are stored under getCurrentFrame() after the step, so each one belongs to the frame that has just been shown. After the warm-up pass the sprite has returned to frame 0. With 100 frames a measured pass then shows 1 to 99 and finally 0, so entry 0 is exactly the step from the last frame back to the first. That is the restart figure, and it needs no separate measurement.

This only works if the sample loops forever. A GIF with a limited number of passes stays on its last frame afterwards, and later calls to advance() would record cheap times for a frame that is no longer decoded. The benchmark therefore requires getLoopCount() to be 0 and otherwise calls SkipWithError with a clear message. A GIF with a single frame causes no trouble in the statistics: every percentile is then that one time.

For the percentiles I use the nearest rank in integer arithmetic. With 100 frames, the 50th percentile is the 50th smallest time and the 95th percentile is the 95th smallest. Every printed time is then one that a real frame took, with no interpolation and no rounding question. The slowest frame is searched in the unsorted list, because its position there is its frame number.

The warm-up pass is written out in both BM_GifHeldMemory and BM_GifShowNextFrame, and the new benchmark needs it a third time. I move it into Stage::playOnce(), together with the explanation of why drawing comes before advancing. The order of the calls stays the same, so the memory reading is still taken after every frame has been shown once.

In main, a mode that did not run has to print "not run", as the other figures do. FrameSpread starts with -1 in every field, so spreads[mode] yields exactly that mark for a missing entry, and ratio() passes it on. The new figures go into two columns after the existing lines, whose texts I leave alone. What needs checking is a full run, a run with a name filter that leaves out one or both new entries, and that the slowest time is never below the 95th percentile, nor that below the median. The draw-alone time may rise, and that is the intended correction.

@@ -4,12 +4,17 @@
 //  - heap held by one playing sprite once every frame has been shown (textures on the device
 //    included), and the ratio cached / decoding;
 //  - time to show the next frame and draw it, per frame, and the ratio decoding / cached;
+//  - the same time for single frames: the median, the 95th percentile, the slowest frame and the
+//    step from the last frame back to the first, all of which a mean hides;
 //  - time to create the sprite.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -51,6 +56,11 @@
 // A scene holding one sprite in the given mode, centred.
 struct Stage {
     explicit Stage(Mode mode) {
+        // By default the renderer does not draw a frame again that equals the one before. Here
+        // every frame has to cost its drawing, so that is off while the stage is alive.
+        Renderer& renderer = *Director::getInstance()->getRenderer();
+        wasSkipping = renderer.isSkippingUnchangedFrames();
+        renderer.setSkipUnchangedFrames(false);
         scene = Scene::create();
         // The benchmarks clear the autorelease pool while the stage is alive; this reference keeps
         // the scene through that.
@@ -63,6 +73,7 @@
         scene->addChild(sprite);
     }
     ~Stage() {
+        Director::getInstance()->getRenderer()->setSkipUnchangedFrames(wasSkipping);
         scene->release();
         // Clearing the pool here frees what still waits in it, so one run's objects do not count
         // in the next run's figures.
@@ -70,7 +81,17 @@
     }
     // The next frame, exactly: its whole delay passes.
     void advance() { sprite->update(sprite->getFrameDelay(sprite->getCurrentFrame())); }
-
+    // One whole pass. Drawing comes before advancing, so the first frame is shown too: with 100
+    // frames, draw 1 shows frame 0 and draw 100 shows frame 99.
+    void playOnce() {
+        for (int i = 0; i < sprite->getFrameCount(); ++i) {
+            drawFrame(scene);
+            advance();
+        }
+    }
+
+    // The renderer's setting before this stage, put back at the end.
+    bool wasSkipping = false;
     Scene* scene = nullptr;
     // Held by the scene as its child, so it needs no release of its own.
     GifSprite* sprite = nullptr;
@@ -79,6 +100,41 @@
 // Filled by BM_GifHeldMemory and read by main after the run; a mode without an entry was not
 // measured.
 std::map<Mode, double> heldBytes;
+
+// What single frames cost in one mode, in microseconds. -1 marks a figure that was not measured.
+struct FrameSpread {
+    double median = -1;
+    double percentile95 = -1;
+    double slowest = -1;
+    double slowestFrame = -1;   // the number of the slowest frame, from 0
+    double restart = -1;        // the step from the last frame back to the first
+};
+
+// Filled by BM_GifFrameSpread and read by main after the run.
+std::map<Mode, FrameSpread> spreads;
+
+// The nearest-rank percentile of times in ascending order, so the result is always one of them: of
+// 100 times, percent 95 gives the 95th smallest. Needs at least one time and a percent of 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds one time per frame, in the order of the frames.
+FrameSpread summarise(const std::vector<double>& times) {
+    FrameSpread spread;
+    // Searched before sorting, while the position still is the frame's number.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<double>(slowest - times.begin());
+    // Frame 0 is only ever reached from the last frame while the GIF is looping.
+    spread.restart = times.front();
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50);
+    spread.percentile95 = percentile(sorted, 95);
+    return spread;
+}
 
 void BM_GifHeldMemory(benchmark::State& state) {
     const Mode mode = static_cast<Mode>(state.range(0));
@@ -93,12 +149,7 @@
             // Drops what creation left waiting in the pool, so only what the playing sprite really
             // holds is counted.
             AutoreleasePool::getInstance()->clear();
-            // Drawing comes before advancing, so the first frame is shown too: with 100 frames,
-            // draw 1 shows frame 0 and draw 100 shows frame 99.
-            for (int i = 0; i < stage.sprite->getFrameCount(); ++i) {
-                drawFrame(stage.scene);
-                stage.advance();
-            }
+            stage.playOnce();
             // Has to be read inside this block, while the stage still holds its textures; after
             // the closing brace they are released.
             heldBytes[mode] = static_cast<double>(heapInUse() - before);
@@ -113,10 +164,7 @@
         state.SkipWithError("the sample GIF is missing");
         return;
     }
-    for (int i = 0; i < stage.sprite->getFrameCount(); ++i) {   // every texture made once
-        drawFrame(stage.scene);
-        stage.advance();
-    }
+    stage.playOnce();   // every texture made once
     // Each iteration covers both the change of frame and its drawing; BM_GifDrawOnly gives the
     // drawing share for comparison.
     for (auto _ : state) {
@@ -125,7 +173,45 @@
     }
 }
 
-// The drawing alone: the same sprite without moving to another frame.
+// The same step as BM_GifShowNextFrame, but each frame timed by itself; one iteration is one whole
+// pass through the GIF.
+void BM_GifFrameSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Mode mode = static_cast<Mode>(state.range(0));
+    Stage stage(mode);
+    if (!stage.sprite) {
+        state.SkipWithError("the sample GIF is missing");
+        return;
+    }
+    // After its last pass a sprite stays on the last frame, and the times taken from then on would
+    // be those of the drawing alone.
+    if (stage.sprite->getLoopCount() != 0) {
+        state.SkipWithError("the sample GIF does not loop forever");
+        return;
+    }
+    stage.playOnce();   // every texture made once
+    const int frames = stage.sprite->getFrameCount();
+    // The fastest time of each frame over the passes. An interruption by the system hits a frame in
+    // one pass or another and drops out; a frame that is slow by itself is slow in every pass.
+    std::vector<double> fastest(static_cast<std::size_t>(frames), std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) {
+            const Clock::time_point start = Clock::now();
+            stage.advance();
+            drawFrame(stage.scene);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            double& best = fastest[static_cast<std::size_t>(stage.sprite->getCurrentFrame())];
+            best = std::min(best, took.count());
+        }
+    }
+    const FrameSpread spread = summarise(fastest);
+    spreads[mode] = spread;
+    state.counters["median_us"] = spread.median;
+    state.counters["slowest_us"] = spread.slowest;
+}
+
+// The drawing alone: the same sprite without moving to another frame. The stage keeps the renderer
+// from skipping the repeated picture.
 void BM_GifDrawOnly(benchmark::State& state) {
     Stage stage(Mode::CachedFrames);
     if (!stage.sprite) {
@@ -155,6 +241,10 @@
 // The unit sets the scale of the times the reporter collects, so it has to agree with the "us" in
 // main's printout.
 BENCHMARK(BM_GifShowNextFrame)->Arg(kCached)->Arg(kDecoding)->Unit(benchmark::kMicrosecond);
+// Both modes get the same number of passes: the fastest of more passes would flatter one of them.
+// The results travel through spreads, so the suffix in the name does not matter here either.
+constexpr int kPasses = 20;
+BENCHMARK(BM_GifFrameSpread)->Arg(kCached)->Arg(kDecoding)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifCreate)->Arg(kCached)->Arg(kDecoding)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +294,8 @@
     const double memDecoding = heldBytes.count(Mode::DecodeWhenDue) ? heldBytes[Mode::DecodeWhenDue] : -1;
     const double frameCached = time("BM_GifShowNextFrame" + c), frameDecoding = time("BM_GifShowNextFrame" + d);
     const double drawOnly = time("BM_GifDrawOnly");
+    // Here operator[] is right for a mode that never ran: a new FrameSpread holds only -1 marks.
+    const FrameSpread cached = spreads[Mode::CachedFrames], decoding = spreads[Mode::DecodeWhenDue];
 
     std::printf("\nFigures (%s, 320 x 240, 100 frames)\n", kSample);
     // Dividing the -1 mark by 1048576 leaves it negative, so it still prints as "not run".
@@ -216,6 +308,22 @@
     std::printf("  per-frame time, decoded / cached:    %s\n", figure(ratio(frameDecoding, frameCached), "%.2f"));
     std::printf("  creation, cached / decoded:          %s\n",
                 figure(ratio(time("BM_GifCreate" + c), time("BM_GifCreate" + d)), "%.2f"));
+
+    auto row = [&](const char* label, double cachedValue, double decodingValue, const char* format) {
+        std::printf("  %-35s %12s %12s\n", label, figure(cachedValue, format), figure(decodingValue, format));
+    };
+    // One percent of the time a 60 Hz display leaves for a frame, in microseconds.
+    constexpr double kDisplayPercent = 1e6 / 60 / 100;
+    std::printf("\nSingle frames, next frame + draw (each the fastest of %d passes)\n", kPasses);
+    std::printf("  %-35s %12s %12s\n", "", "cached", "decoded");
+    row("median:", cached.median, decoding.median, "%.0f us");
+    row("95th percentile:", cached.percentile95, decoding.percentile95, "%.0f us");
+    row("slowest frame:", cached.slowest, decoding.slowest, "%.0f us");
+    row("its number, from 0:", cached.slowestFrame, decoding.slowestFrame, "%.0f");
+    row("last frame back to the first:", cached.restart, decoding.restart, "%.0f us");
+    row("slowest / median:", ratio(cached.slowest, cached.median), ratio(decoding.slowest, decoding.median), "%.1f");
+    row("slowest, share of 1/60 s:", ratio(cached.slowest, kDisplayPercent),
+        ratio(decoding.slowest, kDisplayPercent), "%.1f %%");
     benchmark::Shutdown();
     return 0;
 }
